InitTablebases looks for tables by trying to open every name a file could have, for every catalogue row and side, in every directory of the list. A directory with a handful of tables, or one that does not exist, therefore costs thousands of failed opens, and this is slow on network or sleeping drives whenever the tablebase path is set. Start-up should read each directory's listing once and try only names found there, ignoring ASCII case. The same files must be registered as today, in the same order of preference, and directories that cannot be listed must keep working.

The cost sits in the loop of RegisterTablebaseFile that runs form from 0 up to NAME_FORMS. For each extent it has CandidateName build a full path and hands that path to OpenLargeFile, and it stops only when something opens. InitTablebases runs this for every row from 1 up to TB_ROWS and, unless the row is symmetric, for both sides, once per directory of the list. Nothing in that loop knows what the directory holds, so each absent table is discovered one failed open at a time.

Take a directory /tb that holds only kqk.nbw and kqk.nbb. For krk with White to move, the present lines try /tb/krk.nbw, /tb/krk.nbw.emd, /tb/krk_nbw.emd, /tb/krk_nbw_emd and /tb/krknbw.emd, and all five fail. The other side costs five more. TB_ROWS is 441 and row 0 holds no table, so the total runs into thousands of attempts. With a listing that holds just the two kqk names, krk costs five set lookups per side and no open, while kqk.nbw is found in the first form exactly as before.

A directory that does not exist is the worst case, because every attempt is bound to fail and all of them are still made. After the change the listing fails once with no_such_file_or_directory. I treat that as a known, empty listing, and I do the same for not_a_directory. No path below such a prefix can open, so the answer for that directory is the same as today.

The smallest alternative is to test only that the directory exists before the row loop. That fixes the missing directory but does nothing for the common one with a few tables in it. Another idea is to turn the search around, walk the listing and parse each file name back into row, side, extent and form. That would need a second description of the naming rules, and it would have to restore the preference between forms and the stop at the first missing extent by extra work. Using the listing as a filter in front of the existing search keeps both without any new logic.

The filter needs the bare file name, but CandidateName writes directory, separator and name in one go. I separate the two: CandidateName produces the name, and CandidatePath puts the directory in front and checks the length against TB_PATH_BUFFER. Once the directory is out of the format strings, the five switch cases differ only in the text before the extension, the text after it, and which rows have the form. I therefore turn them into a small table in the same order. The last entry keeps the LAST_FIVE_MAN_ROW limit, and the last three stay closed to split tables.

The registration loop compares form with 0 to recognise a plain file, so the position in the table matters. The plain form must stay first, and the comment above NAME_FORMS says so. The variable form keeps its meaning as an index, which means the length check for plain files and the header check for compressed ones need no attention.

Letter case is the trap in this approach. On a file system that ignores case, a file stored as KQK.NBW opens today under kqk.nbw, while an exact comparison with the listing would lose it. I fold ASCII capitals on both sides before comparing. On a case-sensitive system this lets a few names through that then fail to open, which is harmless because OpenLargeFile still decides. The listing may only rule names out and never accepts a file by itself, so a directory or a pipe with a table's name is still passed over and the next form is still tried.

A directory may also allow its files to be opened but not allow itself to be listed, as with search permission and no read permission on a Unix system. In that case the listing stays marked as not known, MayHold answers true for any name, and the search behaves as it does now. An error halfway through reading has the same effect, because half a listing is no evidence that a file is absent. One difference remains on an unusual file system that opens names it does not list, since such files are no longer tried. I accept that because a readable listing has to count for something.

The listing must look at the same place as the candidate paths. An empty directory means the working directory, so I list "." for it. For every other entry I append the same separator that CandidatePath uses. This matters for a bare drive such as "C:" on Windows, where the candidates are built as C:/kqk.nbw, whereas listing plain "C:" would read the current directory of that drive.

Windows raises one more point. std::filesystem stores paths in wide characters there, and converting a narrow name beyond ASCII can throw or can read it differently from the C library's open. Such a directory is simply left unlisted on platforms with wide paths, so it works at today's speed. File names found in the listing are read through native() one character at a time, and anything beyond ASCII becomes a question mark. That avoids a conversion that could fail, and no catalogue name contains such a character.

A tablebase path may point at a folder full of unrelated files. I keep only names that contain one of the two EXTENSIONS strings, which every candidate name does, so the set stays small whatever else is stored there. An unordered_set of strings is enough, since nothing needs an order. The set lives only as long as one directory is being registered, so files added later are seen the next time the path is set.

RegisterTablebaseFile is an entry point outside the anonymous namespace, so it keeps its signature and its behaviour. It becomes a thin call that passes a default DirectoryListing, and that rules nothing out. Listing a whole directory for a single row and side would usually cost more than the few opens it saves. The shared body moves into RegisterListedFile, and only the start-up path supplies a real listing.

The row loop moves into RegisterDirectory, which returns the highest registered row. InitTablebases can assign that result directly instead of taking a maximum. RegisterListedFile answers through TablebaseRegistered, which should also count files from earlier directories, and nothing in the loop over the directories takes a registration back. A later directory therefore never returns a lower row than an earlier one, which is also why the present code gets away with assigning highest without comparing.

Tests should pin the equivalence rather than the speed. The useful cases are one file in each of the five forms, two forms side by side with the earlier one winning, and a directory named kqk.nbw next to a valid kqk.nbw.emd. A missing directory ahead of a good one in the list and an empty list entry standing for the working directory belong there too. On a Unix system, a directory with search but no read permission should still register its tables, provided the test does not run as root. InitTablebases on a path that does not exist is already expected to return 0, and it still does.

@@ -1,8 +1,13 @@
 // Registration: finds the files of every catalogue table in a list of
-// directories, checks them and records their names for the block cache.
+// directories, checks them and records their names for the block cache. Each
+// directory is listed once, and only names it may hold are opened.
 #include <cinttypes>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <unordered_set>
 
 #include "tablebases/tablebases.h"
 
@@ -17,6 +22,7 @@
 const int FIRST_FOUR_MAN_ROW = 6;
 const int LAST_FIVE_MAN_ROW = 145;
 const char *const EXTENSIONS[2] = {"nbw", "nbb"};
+const int NAME_BUFFER = 32;  // a file name without its directory
 
 [[noreturn]] void SetUpFailure() {
   fflush(stdout);
@@ -26,44 +32,51 @@
 // The extent's character in a split table's file names: 0-9, then a, b, ...
 char ExtentCharacter(int extent) { return char(extent < 10 ? '0' + extent : 'a' + extent - 10); }
 
-// One of the names a file of the extent may have in the directory, in the
-// order they are tried; false when the row has no such form or the name does
-// not fit.
-bool CandidateName(char *out, const char *directory, int row, int side, int extent, int form) {
+// One way of naming a table file: the text before and after the extension,
+// and the tables that have the form.
+struct NameForm {
+  const char *before;
+  const char *after;
+  bool split;   // split tables have it too
+  int lastRow;
+};
+// In the order they are tried; the first, and only the first, is a plain file.
+const NameForm NAME_FORMS[] = {
+    {".", "", true, TB_ROWS - 1},
+    {".", ".emd", true, TB_ROWS - 1},
+    {"_", ".emd", false, TB_ROWS - 1},
+    {"_", "_emd", false, TB_ROWS - 1},
+    {"", ".emd", false, LAST_FIVE_MAN_ROW},
+};
+const int NAME_FORM_COUNT = int(sizeof NAME_FORMS / sizeof NAME_FORMS[0]);
+
+// The name a file of the extent has in the form, without its directory; false
+// when the row has no such form or the name does not fit.
+bool CandidateName(char *out, int row, int side, int extent, const NameForm &form) {
   const TbDesc &d = tb_desc[row];
   const bool split = (d.flags & TB_SPLIT) != 0;
-  // 1. Directory and separator; an empty directory is the working directory.
-  const size_t length = strlen(directory);
-  const char *separator = length == 0 || directory[length - 1] == '/' ? "" : "/";
-  // 2. Table name and, for split tables, the extent.
-  char base[32];
-  if (split)
-    snprintf(base, sizeof base, "%s.%c", d.name, ExtentCharacter(extent));
-  else
-    snprintf(base, sizeof base, "%s", d.name);
-  // 3. The forms in the order they are tried.
+  if (row > form.lastRow || (split && !form.split)) return false;
   const char *ext = EXTENSIONS[side];
   int written;
-  switch (form) {
-    case 0: written = snprintf(out, TB_PATH_BUFFER, "%s%s%s.%s", directory, separator, base, ext); break;
-    case 1: written = snprintf(out, TB_PATH_BUFFER, "%s%s%s.%s.emd", directory, separator, base, ext); break;
-    case 2:
-      if (split) return false;
-      written = snprintf(out, TB_PATH_BUFFER, "%s%s%s_%s.emd", directory, separator, base, ext);
-      break;
-    case 3:
-      if (split) return false;
-      written = snprintf(out, TB_PATH_BUFFER, "%s%s%s_%s_emd", directory, separator, base, ext);
-      break;
-    case 4:
-      if (split || row > LAST_FIVE_MAN_ROW) return false;
-      written = snprintf(out, TB_PATH_BUFFER, "%s%s%s%s.emd", directory, separator, base, ext);
-      break;
-    default: return false;
-  }
+  if (split)
+    written = snprintf(out, NAME_BUFFER, "%s.%c%s%s%s", d.name, ExtentCharacter(extent), form.before, ext, form.after);
+  else
+    written = snprintf(out, NAME_BUFFER, "%s%s%s%s", d.name, form.before, ext, form.after);
+  return written > 0 && written < NAME_BUFFER;
+}
+
+// What stands between the directory and a file name; an empty directory is
+// the working directory.
+const char *Separator(const char *directory) {
+  const size_t length = strlen(directory);
+  return length == 0 || directory[length - 1] == '/' ? "" : "/";
+}
+
+// Directory and name joined; false when the path does not fit.
+bool CandidatePath(char *out, const char *directory, const char *name) {
+  const int written = snprintf(out, TB_PATH_BUFFER, "%s%s%s", directory, Separator(directory), name);
   return written > 0 && written < TB_PATH_BUFFER;
 }
-const int NAME_FORMS = 5;
 
 // Length in entries of a compressed extent, after its header checks.
 uint64_t CompressedLength(int row, const DecodeTable *table, const char *path) {
@@ -87,6 +100,56 @@
     default: printf("error %d\n", error); break;
   }
   SetUpFailure();
+}
+
+// The name with ASCII capitals in lower case and '?' for all beyond ASCII.
+template <typename Text> std::string FoldedName(const Text &name) {
+  std::string folded;
+  for (const auto c : name) {
+    const int code = int(c);
+    if (code >= 'A' && code <= 'Z') folded += char(code - 'A' + 'a');
+    else folded += code > 0 && code < 128 ? char(code) : '?';
+  }
+  return folded;
+}
+
+// The table file names of one directory. They are compared without regard to
+// case, as the file system may do; a name held here must still open.
+struct DirectoryListing {
+  std::unordered_set<std::string> names;
+  bool known = false;  // false: not listed, so any name may be there
+
+  bool MayHold(const char *name) const {
+    return !known || names.count(FoldedName(std::string(name))) != 0;
+  }
+};
+
+DirectoryListing ListDirectory(const char *directory) {
+  DirectoryListing listing;
+  // 1. The place the candidate paths lead to.
+  std::string place = directory[0] == 0 ? "." : directory;
+  place += Separator(place.c_str());
+  // 2. Where paths are wide, a name beyond ASCII may convert differently from
+  //    the way files are opened: such a directory stays unlisted.
+  const bool wide = sizeof(std::filesystem::path::value_type) > 1;
+  if (wide && FoldedName(place).find('?') != std::string::npos) return listing;
+  // 3. No such directory: nothing in it can be opened.
+  std::error_code error;
+  std::filesystem::directory_iterator entry(place, error);
+  if (error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory) {
+    listing.known = true;
+    return listing;
+  }
+  // 4. Names with a table extension; after an error the listing rules out none.
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    const std::string name = FoldedName(entry->path().filename().native());
+    if (name.find(EXTENSIONS[0]) != std::string::npos || name.find(EXTENSIONS[1]) != std::string::npos)
+      listing.names.insert(name);
+    entry.increment(error);
+  }
+  listing.known = !error;
+  return listing;
 }
 
 // Releases every run-time field of the catalogue.
@@ -157,19 +220,27 @@
   SetUpFailure();
 }
 
-int RegisterTablebaseFile(const char *directory, int row, int side) {
+namespace {
+
+// Registers the files of one table and side, trying only the names that the
+// listing of the directory does not rule out.
+int RegisterListedFile(const char *directory, const DirectoryListing &listing, int row, int side) {
   TbDesc &d = tb_desc[row];
   const int extents = TablebaseExtents(row, side);
   char path[TB_PATH_BUFFER];
   for (int e = 0; e < extents; e++) {
     // 1. Found in an earlier directory.
     if (d.fileName[side][e] != nullptr) continue;
-    // 2. The first name that opens as a regular file; a directory or a pipe
-    //    of that name is skipped unopened, and the next form is tried.
+    // 2. The first name that may be there and opens as a regular file; a
+    //    directory or a pipe of that name is skipped unopened, and the next
+    //    form is tried.
     FILE *file = nullptr;
     int form = 0;
-    for (; form < NAME_FORMS; form++)
-      if (CandidateName(path, directory, row, side, e, form) && (file = OpenLargeFile(path)) != nullptr) break;
+    for (; form < NAME_FORM_COUNT; form++) {
+      char name[NAME_BUFFER];
+      if (!CandidateName(name, row, side, e, NAME_FORMS[form]) || !listing.MayHold(name)) continue;
+      if (CandidatePath(path, directory, name) && (file = OpenLargeFile(path)) != nullptr) break;
+    }
     if (file == nullptr) break;
     // 3. Plain files (the first form): the length, where it is checked.
     DecodeTable *table = nullptr;
@@ -205,6 +276,25 @@
   return TablebaseRegistered(row, side);
 }
 
+// Registers what one directory adds; the highest row registered so far, from
+// this directory or an earlier one, 0 for none.
+int RegisterDirectory(const char *directory) {
+  const DirectoryListing listing = ListDirectory(directory);
+  int highest = 0;
+  for (int r = 1; r < TB_ROWS; r++) {
+    if (RegisterListedFile(directory, listing, r, 0)) highest = r;
+    if (!(tb_desc[r].flags & TB_SYMMETRIC) && RegisterListedFile(directory, listing, r, 1)) highest = r;
+  }
+  return highest;
+}
+
+} // namespace
+
+int RegisterTablebaseFile(const char *directory, int row, int side) {
+  // For a single table every name is tried; an empty listing rules out none.
+  return RegisterListedFile(directory, DirectoryListing(), row, side);
+}
+
 int InitTablebases(const char *list) {
   // 1.-2. No file stays open; cached blocks refer to the old registration.
   TbDecodeBytes = 0;
@@ -220,8 +310,8 @@
   // 6.
   TbRegisteredMen = 0;
   if (list == nullptr) return 0;
-  // 7. Every directory in list order; a directory too long for its buffer is
-  //    skipped.
+  // 7. Every directory in list order, each listed once; a directory too long
+  //    for its buffer is skipped.
   int highest = 0;
   for (const char *entry = list;;) {
     const size_t length = strcspn(entry, ",;");
@@ -229,10 +319,7 @@
       char directory[TB_PATH_BUFFER];
       memcpy(directory, entry, length);
       directory[length] = 0;
-      for (int r = 1; r < TB_ROWS; r++) {
-        if (RegisterTablebaseFile(directory, r, 0)) highest = r;
-        if (!(tb_desc[r].flags & TB_SYMMETRIC) && RegisterTablebaseFile(directory, r, 1)) highest = r;
-      }
+      highest = RegisterDirectory(directory);
     }
     if (entry[length] == 0) break;
     entry += length + 1;
